The wheel drive and suspension tests mostly check what the wheels receive when a control or setting is first applied. A drive that never takes throttle torque, steering or the hand brake back would pass the torque, steering and frozen wheel checks. We want coverage of the way back: controls released, a parked car entered again and driven off, a fast car braked below the substep limit, and the suspension retuned while running, including with its travel setting off. The frozen wheel test should also show that wheels come free before the game ends. Existing checks must stay.

The torque test builds a fresh world for every case, sets the throttle once, steps one frame and compares `motorTorque` on the front and rear wheels. That proves that the drive type sends torque to the right wheels. It says nothing about the next frame, when the player lets go. A drive that wrote torque only for a non-zero throttle would pass every row of the table and still leave the car pulling.

Take the all-wheel case with throttle 0.5 and `maxTorque` 500. At present the test expects 250 on each wheel and then ends. If I clear the input and step once more, a correct drive gives 0 on all four wheels, whereas a latching drive still shows 250. The second frame is what separates the two, so each row gets one.

The steering test has the same shape. It holds half steering and the hand brake together, and expects 15 degrees in front and 30000 N·m on the rear. I want to release the controls one at a time. With the brake let go and the steering still at 0.5, the front must keep 15 degrees while the rear brake goes to 0. Clearing both at once would not show that releasing the brake leaves the steering alone. After that the steering is released too, and the wheels must be completely free.

The frozen wheel test is where this gap matters most. It gives full input for a frame, ends the game, clears the input, and expects 30 degrees and `maxTorque` to remain. Its comment says that these values are expected instead of zero because the wheels are frozen. Nothing in the test shows that they would be zero without the freeze. If the drive never took anything back, the checks would hold for the wrong reason.

So that test needs a control on the same car. Before the game ends, I apply full input for one frame and none for the next, and expect zero everywhere. Then I repeat the full input, call `SetIsGameFinished(true)`, clear the input and expect the old values to stay. The same release is now seen to free the wheels in one state and not in the other. I also widen the final checks from `WheelFL` and `WheelRL` to both wheels of each axle, which keeps the two present checks and adds their partners.

Several of these moments ask the same question: is this wheel neither steered, driven nor braked? The idle test already asks it with a loop of three comparisons over the four wheel names. I move that loop into one helper, `ExpectFreeWheels`, and let the idle test call it. The helper takes a short text for `SCOPED_TRACE`, because some tests look at the same car more than once and a bare wheel name would not say which look failed. The remark that a car never entered has no brake lives on in that text.

I considered letting the helper take expected steering, torque and brake values for both axles, so that it could serve the driven cases as well. That would give calls with a row of six numbers, which read worse than the explicit loops. The free state is the only one that repeats, so the helper covers just that state.

The idle test ends with the front wheels holding 30000 N·m after the player gets out. The contract of `PlayerGetIn` says that the brakes come off when the seat is taken, but the idle test's calls end at the hold. I continue with the same car: the input is cleared, the player gets in again, `SetCanBeDriven(true)` follows, and after one frame the wheels must be free. Clearing the input matters here, because the test still has the hand brake pressed and that would put 30000 back on the rear wheels.

Zero brake torque is only a field value, so I also want the effect in motion. A new test leaves a car on level ground, lets it settle for 60 frames, and presses the throttle with nobody in it for another 60. It must move less than 5 cm. Then the player gets in and drives for 180 frames, and the car must have gained more than 3 m/s and 3 m along z. A hold that stayed on the front wheels would probably show up as a car that hardly moves.

The 3 m/s and 3 m limits are deliberately loose. The exact acceleration depends on the template's torque, mass and friction, and this test is about whether the car pulls away, not how briskly. I keep the drive on level ground, since climbing a slope would make the result depend on how strong the engine is.

The substep test reads 1 substep above 5 m/s and stops there. A rule applied once on crossing the limit and never undone would pass. I add the hand brake with no throttle, loop until the speed is at most 4 m/s, and expect 5 substeps after two more frames. The loop has its own bound of ten seconds, measured from the start of braking, because the earlier drive has already used up part of the clock. An `ASSERT_LE` after the loop makes a car that fails to slow down report exactly that, and not a confusing substep count.

For `EasySuspension` the present check looks at the wheels after a single frame. The component is meant to tune its wheels every frame, but a version that tuned only at the start would give the same 10000 and 1600. Setting `naturalFrequency` to 20 on the running cart distinguishes them. With 100 kg per wheel the spring becomes 100 * 400 = 40000, the damper 2 * 0.8 * sqrt(40000 * 100) = 3200, and the travel 981 / 20000 = 0.04905 m. A component that tuned once would still hold 10000.

The same cart can settle what `setSuspensionDistance` does. I switch it off and set the frequency back to 10. Spring and damper must return to 10000 and 1600, while the travel must stay at 0.04905 m and not return to 0.1962 m. The two lengths are far apart compared with the tolerance of 1e-4, so the check cannot pass by accident. Changing the frequency in the same frame is what makes it meaningful, because without it a travel that still followed the spring would not move either.

One neighbouring case I leave without an expectation is a car that stops being drivable while the throttle is still held. The contract says only that input applies while `CanBeDriven` is true, and whether the last torque is cleared at that moment still has to be checked in the drive itself. Everything I do add follows from the documented behaviour of the vehicle, the wheels and the suspension, or from values that the tests already use, so the program itself should need no change.

@@ -19,6 +19,18 @@
 // finds directly.
 const char* kFront[] = {"WheelFL", "WheelFR"};
 const char* kRear[] = {"WheelRL", "WheelRR"};
+
+// A wheel is free when nothing steers, drives or brakes it. `when` names the moment of the check
+// in the failure output, since some tests look at the same car more than once.
+void ExpectFreeWheels(const Car& car, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        const Engine::WheelCollider* wheel = car.Wheel(w);
+        EXPECT_EQ(wheel->steerAngle, 0.0f) << w;
+        EXPECT_EQ(wheel->motorTorque, 0.0f) << w;
+        EXPECT_EQ(wheel->brakeTorque, 0.0f) << w;
+    }
+}
 
 TEST(WheelDriveTorque, DriveTypeSaysWhichWheelsTakeTheThrottle) {
     struct Case {
@@ -49,6 +61,11 @@
         yard.Step();
         for (const char* w : kFront) EXPECT_FLOAT_EQ(car.Wheel(w)->motorTorque, c.front) << w;
         for (const char* w : kRear) EXPECT_FLOAT_EQ(car.Wheel(w)->motorTorque, c.rear) << w;
+        // Letting go of the throttle has to take the torque off again. A drive that writes torque
+        // only while the throttle is pressed would pass the checks above and fail here.
+        yard.input->Set(0.0f, 0.0f, false);
+        yard.Step();
+        ExpectFreeWheels(car, "throttle released");
     }
 }
 
@@ -69,6 +86,15 @@
         EXPECT_EQ(car.Wheel(w)->steerAngle, 0.0f) << w;
         EXPECT_FLOAT_EQ(car.Wheel(w)->brakeTorque, 30000.0f) << w;
     }
+    // The controls are released one at a time: letting go of the hand brake frees the rear wheels
+    // and leaves the steering where it is held.
+    yard.input->Set(0.5f, 0.0f, false);
+    yard.Step();
+    for (const char* w : kFront) EXPECT_FLOAT_EQ(car.Wheel(w)->steerAngle, 15.0f) << w;
+    for (const char* w : kRear) EXPECT_EQ(car.Wheel(w)->brakeTorque, 0.0f) << w << ": brake released";
+    yard.input->Set(0.0f, 0.0f, false);
+    yard.Step();
+    ExpectFreeWheels(car, "steering and hand brake released");
 }
 
 TEST(WheelDriveIdle, ACarNobodyDrivesGetsNothingAndAfterLeavingOnlyTheFrontHolds) {
@@ -76,11 +102,7 @@
     Car car = MakeCar({0, 0.6f, 0}, 0.0f, false);
     yard.input->Set(1.0f, 1.0f, true);  // input for some other car: this one is not driven
     yard.Step();
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-        EXPECT_EQ(car.Wheel(w)->steerAngle, 0.0f) << w;
-        EXPECT_EQ(car.Wheel(w)->motorTorque, 0.0f) << w;
-        EXPECT_EQ(car.Wheel(w)->brakeTorque, 0.0f) << w << ": a car never entered has no brake";
-    }
+    ExpectFreeWheels(car, "a car never entered takes no input and has no brake");
     // The input still asks for full throttle and the hand brake at this point. A hand brake would
     // act on the rear wheels, so torque on the front alone shows that the hold comes from leaving
     // the car and not from the input.
@@ -89,6 +111,13 @@
     yard.Step();
     for (const char* w : kFront) EXPECT_FLOAT_EQ(car.Wheel(w)->brakeTorque, 30000.0f) << w;
     for (const char* w : kRear) EXPECT_EQ(car.Wheel(w)->brakeTorque, 0.0f) << w;
+    // Taking the seat again lets the hold go. The input is cleared first, because the hand brake it
+    // still asks for would now reach the rear wheels.
+    yard.input->Set(0.0f, 0.0f, false);
+    car.vehicle->PlayerGetIn();
+    car.vehicle->SetCanBeDriven(true);
+    yard.Step();
+    ExpectFreeWheels(car, "entered again");
 }
 
 TEST(WheelDriveModels, EveryWheelGetsAModelThatFollowsTheCollider) {
@@ -114,16 +143,25 @@
     WheelYard yard;
     Car car = MakeCar({0, 0.6f, 0}, 0.0f, false);
     car.vehicle->SetCanBeDriven(true);
+    // The control: while the game runs, a frame of full input followed by a frame of none leaves
+    // the wheels free. Without it, the checks at the end would also hold for a drive that never
+    // takes anything back.
     yard.input->Set(1.0f, 1.0f, false);
     yard.Step();
+    yard.input->Set(0.0f, 0.0f, false);
+    yard.Step();
+    ExpectFreeWheels(car, "before the end of the game");
+
     // The order matters: one frame with full input sets the wheels, then the game ends, and only
     // then is the input cleared. Frozen means that the last steering and torque stay on the
-    // wheels, so 30 degrees and maxTorque are expected, not zero.
+    // wheels, so 30 degrees and maxTorque are expected, not the zero of the control.
+    yard.input->Set(1.0f, 1.0f, false);
+    yard.Step();
     car.drive->SetIsGameFinished(true);
     yard.input->Set(0.0f, 0.0f, false);
     yard.Step();
-    EXPECT_FLOAT_EQ(car.Wheel("WheelFL")->steerAngle, 30.0f);
-    EXPECT_FLOAT_EQ(car.Wheel("WheelRL")->motorTorque, car.drive->maxTorque);
+    for (const char* w : kFront) EXPECT_FLOAT_EQ(car.Wheel(w)->steerAngle, 30.0f) << w;
+    for (const char* w : kRear) EXPECT_FLOAT_EQ(car.Wheel(w)->motorTorque, car.drive->maxTorque) << w;
 }
 
 TEST(WheelDriveOnTheRoad, ADrivenCarAcceleratesSteersAndBrakes) {
@@ -190,6 +228,37 @@
     // Further steps let the wheels run at the new speed before their substeps are read.
     yard.Step(2);
     EXPECT_EQ(car.Wheel("WheelFL")->VehicleSubstepsTaken(), 1) << "above 5 m/s";
+    // Braking brings the car back below the limit, and the finer steps have to come back with it.
+    // 4 m/s is clear of the limit on the other side. The time bound counts from here, because the
+    // drive above has already used part of the clock.
+    yard.input->Set(0.0f, 0.0f, true);
+    const double brakingSince = Engine::Time::SinceStart();
+    while (car.Speed() > 4.0f && Engine::Time::SinceStart() < brakingSince + 10.0) yard.Step();
+    ASSERT_LE(car.Speed(), 4.0f) << "the hand brake slows the car";
+    yard.Step(2);
+    EXPECT_EQ(car.Wheel("WheelFL")->VehicleSubstepsTaken(), 5) << "slowed down, below 5 m/s again";
+}
+
+TEST(WheelDriveReturn, AParkedCarIgnoresTheThrottleUntilItIsEnteredAgain) {
+    WheelYard yard;
+    Car car = MakeCar({0, 0.6f, 0}, 0.0f, false);
+    // In and out once, so that the car stands with the holding brake on.
+    car.vehicle->PlayerGetIn();
+    car.vehicle->PlayerGetOut();
+    yard.Step(60);
+    const Vector3 parked = car.node->Position();
+    yard.input->Set(0.0f, 1.0f, false);
+    yard.Step(60);
+    EXPECT_LT(Vector3::Distance(car.node->Position(), parked), 0.05f) << "nobody drives it";
+
+    // The throttle is still pressed, so entering the car is all that changes. The limits are loose
+    // on purpose: they tell a car that pulls away from one still held by its front wheels, and do
+    // not measure the engine.
+    car.vehicle->PlayerGetIn();
+    car.vehicle->SetCanBeDriven(true);
+    yard.Step(180);
+    EXPECT_GT(car.ForwardSpeed(), 3.0f);
+    EXPECT_GT(car.node->Position().z - parked.z, 3.0f);
 }
 
 // The expected values fit a spring of mass times 10 squared, 100 * 100 = 10000, and a damper of 2
@@ -220,6 +289,32 @@
         // The travel is twice that, 0.1962 m, so the wheel rests at half of it.
         EXPECT_NEAR(wheel->suspensionDistance, 100.0f * 9.81f / (0.5f * 10000.0f), 1e-4f);
     }
+
+    // The wheels are tuned every frame, so a new frequency on the running cart reaches them in the
+    // next one: 100 * 400 = 40000 for the spring and 2 * 0.8 * sqrt(40000 * 100) = 3200 for the
+    // damper. The stiffer spring needs only a quarter of the travel, 0.04905 m.
+    auto* suspension = node->GetComponent<Harnvik::EasySuspension>();
+    ASSERT_NE(suspension, nullptr);
+    suspension->naturalFrequency = 20.0f;
+    yard.Step();
+    const float shortTravel = 100.0f * 9.81f / (0.5f * 40000.0f);
+    for (auto* wheel : node->GetComponentsInChildren<Engine::WheelCollider>()) {
+        EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 40000.0f);
+        EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 3200.0f);
+        EXPECT_NEAR(wheel->suspensionDistance, shortTravel, 1e-4f);
+    }
+
+    // With setSuspensionDistance off, spring and damper go back with the frequency while the travel
+    // keeps its last value. The frequency has to change here, or a travel that still followed the
+    // spring would look the same.
+    suspension->setSuspensionDistance = false;
+    suspension->naturalFrequency = 10.0f;
+    yard.Step();
+    for (auto* wheel : node->GetComponentsInChildren<Engine::WheelCollider>()) {
+        EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 10000.0f);
+        EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 1600.0f);
+        EXPECT_NEAR(wheel->suspensionDistance, shortTravel, 1e-4f);
+    }
 }
 
 }  // namespace
